The hashtable code works out where a slot's words start separately in probing, row placement, find, prefetch, insert and print. Every search also passes the key length, table pointer, row count and slot count by hand, although all of them belong to the table. Initialisation and both growth paths each set the storage, slot count and fill limit in their own order, and the two growth paths repeat the scan for occupied rows. Please state each of these rules once, so that a layout change cannot miss a copy. Entry numbers, slots, printed text and scratch file contents must stay the same.

The table is one flat vector in which slot `s` is a column of `rows` words, counted from 1. The expression that turns a slot into a pointer, base plus `(s - 1) * rows`, appears in `probe`, `place_row`, `hashtable_prefetch`, `hashtable_insert` and `hashtable_print`, and `hashtable_find` writes it once more as a vector index. Each copy has to get both the minus one and the row count right. Nothing is wrong with any of them today, but the layout is one fact and it should be stated in one place.

The signature of `probe` adds to this. It takes the key, `keylen`, a raw table pointer, `rows` and `nentry`, and each of its four calls fills the last four from the same `Hashtable`. Three of those parameters are integers and two of them have the same type, `std::int64_t`, so swapping `rows` and `nentry` would compile without complaint. No caller ever mixes parts of different tables: even during growth, `place_row` searches the new table through `ht`. So `probe` can simply take the table.

The third repetition is the state that goes with a table's size. `hashtable_init` sets `nentry`, then builds the storage, then sets `maxfill`. The memory branch of `hashtable_expand` builds the storage and then sets `nentry`, while the scratch branch sets `nentry` first, and `maxfill` follows at the very end for both. These three values only make sense together, yet a reader has to go through each path to see that all of them are updated.

The last repetition is the scan in `hashtable_expand`. Both branches walk the old slots from 0, form the row at `s * rows`, and look at the entry number in `row[ht.keylen]`. The memory branch acts when that number is above 0, and the scratch branch skips the row when it is 0 or less. These are the same test written in opposite directions, and only what happens to an occupied row differs.

For the pointer I add `column_of`, with a const and a non-const overload, because find, prefetch, print and probing only read, while insertion and row placement write. Both overloads get the row count from `rows_of`, so callers no longer need a local `rows` just to reach a slot. A single const version with a cast at the writing places would save one line but would hide which functions modify the table, so I prefer the pair.

`probe` keeps a local `keylen`, so the comparison loop below its first lines stays as it is. It reads `nentry` from the table and gets each column from `column_of`. That recomputes a small sum and a product per probe, which is negligible next to hashing the key again and touching memory at a random slot. The search order does not depend on any of this: the hash chain and `slot_of` receive the same values as before.

For the size I let `new_zeroed_table` take the `Hashtable` and a slot count, and have it set the storage, `nentry` and `maxfill` together. The alternative is to keep it working on a bare vector and add a wrapper around it, but then the bare version would have a single caller and two names would exist for one step. It computes the word count from `rows_of(ht)`, so `keylen` and `datalen` must already be set. `hashtable_init` assigns both before the call, and growth changes neither.

`nfilled` stays out of that helper on purpose. Initialisation resets it to 0, but growth must keep it, because it is also the last entry number handed out. If the helper cleared it, the next new key after a growth would be given entry 1 again. So `hashtable_init` still sets `nfilled` itself, and the comment on the helper mentions only the slot count and the fill limit.

Moving `maxfill` has one small consequence. During growth it now takes its new value before the rows go back, not after. `place_row` does not read it, and `announce_growth` is passed the old slot count separately and probably needs only the new `nentry` besides. If `place_row` stops because an entry cannot be placed, the table is left half filled either way, now with the new limit instead of the old one. I accept that, since the stop is fatal.

For the scan I use a local lambda in `hashtable_expand` rather than another free function. It needs `rows`, `old_nentry` and `keylen`, and a free function would need them all as parameters, which is the very habit I am removing from `probe`. The lambda must use `old_nentry` and not `ht.nentry`, because in the memory branch the table has already been given its new size when the scan runs. It receives the vector to scan, so that branch can pass `old` and the scratch branch can pass `ht.table`.

The scratch branch needs the most care. Its callback writes the row's bytes, stops with the same message on failure, and increments `written` after a successful write. The read loop therefore still asks for exactly as many rows as were stored, starting at position 1. The row is still a span of `rows` words, so `as_bytes_of` covers the words themselves and the stream content does not change. `place_row` now takes a span as well, so the read buffer can be passed directly.

Take `keylen` 2 and `datalen` 4, which give 6 rows. For slot 3 the present expressions give an offset of 12 words, and `column_of(ht, 3)` gives 12 too, so the entry number is at word 14 in both. For slot 1 the offset is 0. The lambda counts from 0 and so keeps its own `s * rows`, where its index 2 reaches the same word 12.

For growth, take 65536 slots and a fill limit of 52428. The insertion that brings `nfilled` to 52428 calls `hashtable_expand`, and `grown` is 131072. Today the table is rebuilt, `nentry` becomes 131072, and `maxfill` becomes 104857 once the rows are back. With the shared helper both values are set as soon as the new storage exists, and they are the same 131072 and 104857. The inserted key is then searched again with `probe(key, ht)`, and its entry remains 52428.

The functions other files call keep their signatures, so the marker and pedigree loading code needs no change. The existing tests already check the printed table and that an expansion in memory is silent when it should be. A useful test on top would fill two equal tables past the limit, one with "mem" storage and one with "fil", and require the same `nentry`, `maxfill` and `nfilled`, and the same entry for every key. Comparing the raw `table` vectors would be a sound check too, because both branches place rows in old slot order.

@@ -43,12 +43,17 @@
 // in 1..nentry.
 std::int64_t slot_of(std::int64_t h, std::int64_t nentry) { return h % nentry + 1; }
 
-probe_outcome probe(word_view key, std::int32_t keylen, const std::int32_t* table, std::int64_t rows,
-                    std::int64_t nentry) {
+// The first word of slot s (1-based): the key starts here, the data words
+// follow at keylen.
+const std::int32_t* column_of(const Hashtable& ht, std::int64_t s) { return ht.table.data() + (s - 1) * rows_of(ht); }
+std::int32_t* column_of(Hashtable& ht, std::int64_t s) { return ht.table.data() + (s - 1) * rows_of(ht); }
+
+probe_outcome probe(word_view key, const Hashtable& ht) {
+    const std::int32_t keylen = ht.keylen;
     std::int64_t h = first_hash(key, keylen);
     for (int failed = 0;;) {
-        const std::int64_t s = slot_of(h, nentry);
-        const std::int32_t* column = table + (s - 1) * rows;
+        const std::int64_t s = slot_of(h, ht.nentry);
+        const std::int32_t* column = column_of(ht, s);
         // Emptiness is read from data word 1, the entry number, not from the key rows: entry
         // numbers start at 1, so an all-zero key can still be stored. The first empty slot reached
         // is both the find answer and the insertion point.
@@ -63,27 +68,32 @@
     }
 }
 
-// A new zeroed table of `words` words in place of the old one; its slots are
-// visited at random, so it asks for huge pages before it is written.
-void new_zeroed_table(std::vector<std::int32_t>& table, std::size_t words) {
+// A new zeroed table of `nentry` slots in place of the old one, with the slot
+// count and the fill limit that belong to it; keylen and datalen are already
+// set. The slots are visited at random, so it asks for huge pages before the
+// table is written.
+void new_zeroed_table(Hashtable& ht, std::int64_t nentry) {
+    const auto words = static_cast<std::size_t>(rows_of(ht) * nentry);
     // Swapping with an empty vector frees the old storage first. Reserving before the advice lets
     // the huge-page request cover pages that nothing has touched yet; assign then zeroes every
     // slot.
-    std::vector<std::int32_t>().swap(table);
-    table.reserve(words);
-    advise_huge_pages(table.data(), words * sizeof(std::int32_t));
-    table.assign(words, 0);
+    std::vector<std::int32_t>().swap(ht.table);
+    ht.table.reserve(words);
+    advise_huge_pages(ht.table.data(), words * sizeof(std::int32_t));
+    ht.table.assign(words, 0);
+    ht.nentry = nentry;
+    // The fill limit follows the size, e.g. 52428 becomes 104857 when 65536 slots become 131072.
+    ht.maxfill = fill_limit(nentry);
 }
 
 // Places a whole row of a growing table into the first empty slot of its key
 // (or the slot holding the same key).
-void place_row(const std::int32_t* row, Hashtable& ht) {
-    const std::int64_t rows = rows_of(ht);
+void place_row(std::span<const std::int32_t> row, Hashtable& ht) {
     // Whole rows are copied, entry number included, so entry numbers survive growth. The new table
     // is zeroed and larger, so a row only stops here if probing gives up.
-    const probe_outcome at = probe(word_view(row), ht.keylen, ht.table.data(), rows, ht.nentry);
+    const probe_outcome at = probe(row, ht);
     if (at.slot == 0) stop("hashtable_expand: entry could not be placed");
-    std::copy(row, row + rows, ht.table.data() + (at.slot - 1) * rows);
+    std::copy(row.begin(), row.end(), column_of(ht, at.slot));
 }
 
 void announce_growth(const Hashtable& ht, std::string_view where, std::int64_t old_nentry) {
@@ -104,14 +114,12 @@
     // Insertion writes data words 1..4, so fewer than four would overrun the slot.
     if (datalen < 4) stop("hashtable_init: datalen must be at least 4, got " + i0(datalen));
     ht.datalen = datalen;
-    ht.nentry = std::max(nentry, 1);
     ht.storage = fit(storage, 3);
     ht.verbose = verbose;
     ht.keylen = keylen;
     // The all-zero table makes every slot empty.
-    new_zeroed_table(ht.table, static_cast<std::size_t>(rows_of(ht) * ht.nentry));
+    new_zeroed_table(ht, std::max(nentry, 1));
     ht.nfilled = 0;
-    ht.maxfill = fill_limit(ht.nentry);
 }
 
 // nentry of -1 makes find and insert stop until hashtable_init runs again.
@@ -128,12 +136,12 @@
 
 void hashtable_find(word_view key, const Hashtable& ht, std::int32_t& entry, std::int64_t& slot) {
     need_table(ht, "hashtable_find");
-    const probe_outcome at = probe(key, ht.keylen, ht.table.data(), rows_of(ht), ht.nentry);
+    const probe_outcome at = probe(key, ht);
     slot = at.slot;
     if (at.slot == 0)
         entry = -1;
     else
-        entry = at.found ? ht.table[(at.slot - 1) * rows_of(ht) + ht.keylen] : 0;
+        entry = at.found ? column_of(ht, at.slot)[ht.keylen] : 0;
 }
 
 void hashtable_prefetch(word_view key, const Hashtable& ht) {
@@ -141,19 +149,18 @@
     // probe's slot is touched.
     if (ht.nentry < 1 || ht.table.empty()) return;
     const std::int64_t s = slot_of(first_hash(key, ht.keylen), ht.nentry);
-    __builtin_prefetch(ht.table.data() + (s - 1) * rows_of(ht));
+    __builtin_prefetch(column_of(ht, s));
 }
 
 void hashtable_insert(word_view key, Hashtable& ht, std::int32_t& entry, std::int64_t& slot) {
     need_table(ht, "hashtable_insert");
-    const std::int64_t rows = rows_of(ht);
-    const probe_outcome at = probe(key, ht.keylen, ht.table.data(), rows, ht.nentry);
+    const probe_outcome at = probe(key, ht);
     slot = at.slot;
     if (at.slot == 0) {
         entry = -1;
         return;
     }
-    std::int32_t* column = ht.table.data() + (at.slot - 1) * rows;
+    std::int32_t* column = column_of(ht, at.slot);
     if (at.found) {
         entry = column[ht.keylen];
         return;
@@ -172,7 +179,7 @@
     if (ht.nfilled >= ht.maxfill) {
         hashtable_expand(ht, starts_with_padded(ht.storage, "mem") ? "memory" : "file");
         // The key has moved: give the slot it holds now.
-        slot = probe(key, ht.keylen, ht.table.data(), rows, ht.nentry).slot;
+        slot = probe(key, ht).slot;
     }
 }
 
@@ -182,18 +189,22 @@
     // The new size is twice the old one, e.g. 65536 slots become 131072.
     const auto grown = static_cast<std::int64_t>(2.0 * static_cast<double>(static_cast<float>(old_nentry)));
     const bool in_memory = starts_with_padded(how, "mem");
+    // Gives visit each occupied row of the table as it was before growth, in slot order.
+    const auto for_each_occupied = [&](const std::vector<std::int32_t>& table, auto visit) {
+        for (std::int64_t s = 0; s < old_nentry; ++s) {
+            const std::span<const std::int32_t> row(table.data() + s * rows, static_cast<std::size_t>(rows));
+            // A positive entry number marks an occupied row.
+            if (row[ht.keylen] > 0) visit(row);
+        }
+    };
 
     if (in_memory) {
-        // The old and new tables are both held in memory until the loop ends.
-        std::vector<std::int32_t> old = std::move(ht.table);
-        new_zeroed_table(ht.table, static_cast<std::size_t>(rows * grown));
-        ht.nentry = grown;
-        for (std::int64_t s = 0; s < old_nentry; ++s) {
-            const std::int32_t* row = old.data() + s * rows;
-            // A positive entry number marks an occupied row. Rows go back in old-slot order, which
-            // does not matter because each row keeps its own entry number.
-            if (row[ht.keylen] > 0) place_row(row, ht);
-        }
+        // The old and new tables are both held in memory until every row is placed.
+        const std::vector<std::int32_t> old = std::move(ht.table);
+        new_zeroed_table(ht, grown);
+        // Rows go back in old-slot order, which does not matter because each row keeps its own
+        // entry number.
+        for_each_occupied(old, [&](std::span<const std::int32_t> row) { place_row(row, ht); });
     } else {
         // One table at a time: the occupied rows go to a private scratch
         // stream, the old table is released, and the rows come back.
@@ -205,30 +216,25 @@
         int iostat = 0;
         const int unit = open_new_unit(spec, &iostat);
         if (unit == 0) stop("ERROR: hashtable_expand: cannot open scratch file " + spec.file);
+        // Only occupied rows are written, and `written` counts them so that exactly that many are
+        // read back.
         std::int64_t written = 0;
-        for (std::int64_t s = 0; s < old_nentry; ++s) {
-            const std::span<const std::int32_t> row(ht.table.data() + s * rows, static_cast<std::size_t>(rows));
-            // Only occupied rows are written, and `written` counts them so that exactly that many
-            // are read back.
-            if (row[ht.keylen] <= 0) continue;
+        for_each_occupied(ht.table, [&](std::span<const std::int32_t> row) {
             if (stream_write(unit, as_bytes_of(row)) != 0) stop("ERROR: hashtable_expand: cannot write scratch file");
             ++written;
-        }
+        });
         // The old rows are already in the scratch stream, so the old table can be released by
         // new_zeroed_table before the larger one is built.
-        ht.nentry = grown;
-        new_zeroed_table(ht.table, static_cast<std::size_t>(rows * grown));
+        new_zeroed_table(ht, grown);
         std::vector<std::int32_t> buffer(static_cast<std::size_t>(rows));
         for (std::int64_t r = 0; r < written; ++r) {
             if (stream_read(unit, as_writable_bytes_of(buffer), r == 0 ? 1 : 0) != 0)
                 stop("ERROR: hashtable_expand: cannot read scratch file");
-            place_row(buffer.data(), ht);
+            place_row(buffer, ht);
         }
         close_unit(unit);
     }
     announce_growth(ht, in_memory ? "memory" : "file", old_nentry);
-    // The fill limit is recomputed for the new size, e.g. 52428 becomes 104857 at 131072 slots.
-    ht.maxfill = fill_limit(ht.nentry);
 }
 
 void hashtable_print(const Hashtable& ht) {
@@ -242,9 +248,8 @@
     // The format is built from keylen and datalen: the slot number, the key words, two blanks,
     // then the data words.
     const tallix::format slot_line("(i5,':'," + i0(ht.keylen) + "i11,2x," + i0(ht.datalen) + "i11)");
-    const std::int64_t rows = rows_of(ht);
     for (std::int64_t s = 1; s <= ht.nentry; ++s) {
-        const std::int32_t* column = ht.table.data() + (s - 1) * rows;
+        const std::int32_t* column = column_of(ht, s);
         write_formatted(stdout_unit, slot_line,
                         {s, std::span<const std::int32_t>(column, static_cast<std::size_t>(ht.keylen)),
                          std::span<const std::int32_t>(column + ht.keylen, static_cast<std::size_t>(ht.datalen))});
